The device buffer record tests only cover records that come back from a save byte for byte. Object files are outside input, and loading a vertex or index buffer is meant to clamp the active quantity into 0 .. maximum quantity, but these tests never check that for the OpenGL and Dx9 buffers. Please cover active quantities above the maximum, below zero, and above a maximum of 0 for the four device buffer types. Check both the loaded buffer and the active quantity it saves, because a renderer trusts that count when it draws. The existing checks must stay as they are.

The existing test builds a file for each row, loads it, checks the object, saves it and compares everything after the name "buffer" with c.fields plus the closing Int(0). That final comparison demands that the saved fields equal the input fields. It suits well-formed records, but it also means that no row can hold a quantity that the loader corrects, because such a record is saved differently from how it was read.

The correction is part of the record's contract. VertexBuffer and IndexBuffer both document that the file is outside input, that a negative maximum quantity is refused and that the active quantity is clamped into the maximum. The device buffers save only the base record, so they should inherit this behaviour. If one of them later gets its own Load, or sets its quantities in another way, nothing in this file notices that the clamp is gone. The active quantity is the number of indices the renderer draws, so a stale value there matters.

I consider putting more rows into the existing table. Each row would then need a second set of expected fields and an expected active quantity, and the final comparison would have to stop using c.fields. That blurs a test whose point is that the same bytes come back. A separate test states the other rule directly and leaves the existing assertions untouched.

Both tests need the same file layout around the fields: three zero words, "Top Level", the type name, the id 1, the name "buffer", the fields and a closing zero. I move that into DeviceBufferFile in an unnamed namespace, and the existing test calls it with c.type and c.fields. The order of the writes and the version argument 9 stay the same, so the existing test loads the same bytes as before. FileWriter::Get answers a reference to the writer's own bytes, but the helper returns Bytes by value, so the result is copied before the temporary writer goes away.

The new test uses three pairs of maximum and active quantity. With maximum 7 and active 9, the loaded buffer must answer 7 for both. With maximum 7 and active -1, it must answer 7 and 0. With maximum 0 and active 5, it must answer 0 and 0, which catches a clamp that assumes at least one element. Under the present comparison, a record with maximum 7 and active 9 would be expected to save 9 again, although a correct load holds 7, so the old check would fail on correct behaviour. The new check expects 7 in the saved file.

The vertex and index records differ in layout, so the test treats them in two loops. A vertex record starts with the declaration's id and the maximum quantity, so the active quantity sits 8 bytes after the name. An index record starts with the maximum quantity, so its active quantity sits 4 bytes after the name. I read that one word with ReadInt at AfterName plus the offset. The whole layout is already pinned by the existing comparison, and a single word makes a failure easier to read. LoadAs gives the typed buffer or null, and the ASSERT_NE stops the test before a null pointer is used.

I leave out a negative maximum quantity. The headers say that it is refused, and Load fails the running test when the bytes do not load, so this helper is probably the wrong tool for that case. I also avoid locks, because this test concerns the record and not device storage. The vertex records keep declaration id 0, so no declaration object has to be in the file.

What the test should pin down is that GetMaxQuantity stays at the file's value, that GetActiveQuantity is the clamped value, and that the save writes the clamped value and not the one from the file. Each failure should name its quantities and its type, so I add a SCOPED_TRACE for each. The comment at the top describes a single round trip, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks that each of the four device buffer types loads from a file holding one object under its
  * type name, then writes the same field bytes back when saved. Each case builds the file with
  * FileWriter, loads it, checks the runtime type, its base and the loaded quantities, usage and
- * shared flag, then saves and compares the tail after the object's name.
+ * shared flag, then saves and compares the tail after the object's name. A second test loads active
+ * quantities outside 0 .. maximum and expects them clamped, in the buffer and in what it saves.
  */
 #include "renderer/opengl/buffers/Dx9IndexBuffer.h"
 #include "renderer/opengl/buffers/Dx9VertexBuffer.h"
@@ -15,6 +16,19 @@
 
 using namespace Wm3;
 using namespace SceneTest;
+
+namespace
+{
+
+// A file holding one top-level object of the type, named "buffer", with the fields after its name.
+Bytes DeviceBufferFile(const char* type, const Bytes& fields)
+{
+    FileWriter file(9);
+    file.Int(0).Int(0).Int(0).Text("Top Level").Text(type).Int(1).Text("buffer").Raw(fields).Int(0);
+    return file.Get();
+}
+
+}
 
 // Files name the device buffers by their type names and hold only the base
 // record: a vertex buffer's declaration id, maximum and active quantities and
@@ -41,9 +55,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
-        FileWriter file(9);
-        file.Int(0).Int(0).Int(0).Text("Top Level").Text(c.type).Int(1).Text("buffer").Raw(c.fields).Int(0);
-        const SmartPointer<Object> loaded = Load(file.Get());
+        const SmartPointer<Object> loaded = Load(DeviceBufferFile(c.type, c.fields));
         ASSERT_NE(loaded.Get(), nullptr);
         EXPECT_STREQ(loaded->GetType().GetName(), c.type);
         EXPECT_EQ(loaded->GetType().GetBase(), c.base);
@@ -71,3 +83,43 @@
             FileWriter().Raw(c.fields).Int(0).Get());
     }
 }
+
+// The file is outside input: an active quantity outside 0 .. maximum is clamped by the load, and
+// the clamped value is what a later save writes.
+TEST(DeviceBufferRecordsTest, ActiveQuantitiesOutsideTheMaximumAreClamped)
+{
+    const struct
+    {
+        int maximum;
+        int active;
+        int clamped;
+    } quantities[] = {{7, 9, 7}, {7, -1, 0}, {0, 5, 0}};
+    for (const auto& q : quantities)
+    {
+        SCOPED_TRACE(testing::Message() << "maximum " << q.maximum << ", active " << q.active);
+        const Bytes vertexFields = FileWriter().Int(0).Int(q.maximum).Int(q.active).Byte(1).Get();
+        for (const char* type : {"Wm3.OpenGLVertexBuffer", "Wm3.Dx9VertexBuffer"})
+        {
+            SCOPED_TRACE(type);
+            const SmartPointer<VertexBuffer> vertices = LoadAs<VertexBuffer>(DeviceBufferFile(type, vertexFields));
+            ASSERT_NE(vertices.Get(), nullptr);
+            EXPECT_EQ(vertices->GetMaxQuantity(), q.maximum);
+            EXPECT_EQ(vertices->GetActiveQuantity(), q.clamped);
+            // The active quantity follows the declaration id and the maximum quantity.
+            const Bytes saved = Save(vertices.Get());
+            EXPECT_EQ(ReadInt(saved, AfterName(saved, "buffer") + 8), q.clamped);
+        }
+        const Bytes indexFields = FileWriter().Int(q.maximum).Int(q.active).Int(2).Byte(1).Get();
+        for (const char* type : {"Wm3.OpenGLIndexBuffer", "Wm3.Dx9IndexBuffer"})
+        {
+            SCOPED_TRACE(type);
+            const SmartPointer<IndexBuffer> indices = LoadAs<IndexBuffer>(DeviceBufferFile(type, indexFields));
+            ASSERT_NE(indices.Get(), nullptr);
+            EXPECT_EQ(indices->GetMaxQuantity(), q.maximum);
+            EXPECT_EQ(indices->GetActiveQuantity(), q.clamped);
+            // The active quantity follows the maximum quantity.
+            const Bytes saved = Save(indices.Get());
+            EXPECT_EQ(ReadInt(saved, AfterName(saved, "buffer") + 4), q.clamped);
+        }
+    }
+}
